When a QuizoraError stops an unpacking and the new folder then cannot be removed, the message speaks only of the first error. The user is not told that an incomplete test folder stays on disk under the test's name. In that case the message should also name the folder, say why it could not be removed and ask the user to delete it. The first error must stay in front, and messages after a successful clean-up must not change.

WriteUnpackedPackage has one catch (...) around the writing of the files. It calls fs::remove_all with an error code named ignored and rethrows. The comment there explains why: the caller should get the error that caused the clean-up. That priority is right, but the result of remove_all is lost completely. If the removal fails, part of the folder probably stays on disk, and the user reads only about the failed file. The leftover looks like an unpacked test and also keeps its name, so the next unpacking goes to a numbered folder such as "Физика (2)".

The removal error is already available where it is dropped, so I want to turn it into text there. RemoveUnfinishedFolder removes the folder and returns an empty string on success. Otherwise it returns a continuation of the message with the folder's path, the reason from ErrorCodeText and a request to delete the folder by hand. The handler for QuizoraError appends this to failure.what(). I do not want to throw the removal error alone, because the first error is what the user has to mend. Logging would not help either: both the extract command and the studio call this function, and the exception is what they receive from a failure.

Take a plan whose folder is /tests/Физика, and suppose WriteNewFile throws a QuizoraError with the text T. If remove_all then fails because access is denied, the caller gets just T today. With the new handler it gets T followed by "; не удаётся удалить недописанную папку /tests/Физика: ", the system's reason and "; удалите её вручную". If remove_all succeeds, leftover is empty and the plain throw passes on the same exception object, so the caller still gets T with its original type.

An extended message is a new QuizoraError, so a more specific derived type would be lost in that one case. That is acceptable, because WriteNewFile probably throws only the base type, and handlers for QuizoraError keep working. Exceptions of other kinds, such as std::bad_alloc, carry no text meant for the user. For them I keep the present catch (...) with its ignored error code and plain rethrow. This also avoids building strings in the handler when memory has already run out. The condition is the error code from remove_all and not a second look at the disk, because a share that has gone away could make such a look misleading.

A test should pin down both outcomes. After an ordinary failure the folder is gone and the message does not mention removal. After a failed clean-up the message begins with the first error and contains the folder's path. The second case is harder to set up, because the call makes the folder itself. On Linux, a umask that takes away the read right probably does it: files can be created in the folder, but remove_all cannot list it. Such a test has to be skipped for root, and whether every standard library reports the error there still has to be checked.

@@ -99,6 +99,17 @@
     throw QuizoraError("в папке " + PathText(parent) + " заняты все имена для папки теста");
 }
 
+// Removes the folder of a failed unpacking. Returns what the user has to be told about it, as a
+// continuation of the message of the failure: nothing when the folder is gone, otherwise which
+// folder could not be removed and why.
+std::string RemoveUnfinishedFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return {};
+    return "; не удаётся удалить недописанную папку " + PathText(folder) + ": " + ErrorCodeText(error) +
+           "; удалите её вручную";
+}
+
 }  // namespace
 
 UnpackedPackage WriteUnpackedPackage(const UnpackPlan& plan, const fs::path& parent) {
@@ -114,8 +125,17 @@
             WriteNewFile(file, item.bytes);
             result.files.push_back(file);
         }
+    } catch (const QuizoraError& failure) {
+        const std::string leftover = RemoveUnfinishedFolder(result.folder);
+        // With nothing left behind, the caller gets the very error that stopped the unpacking.
+        if (leftover.empty()) throw;
+        // The first error stays in front, since it is the one to mend. The folder is named after
+        // it: it looks like an unpacked test and keeps the name from the next unpacking.
+        throw QuizoraError(failure.what() + leftover);
     } catch (...) {
-        // A failed clean-up is ignored so that the caller gets the error that caused it.
+        // Any other error, such as a lack of memory, has no text for the user that could be
+        // continued. A failed clean-up is ignored here so that the caller gets the error that
+        // caused it.
         std::error_code ignored;
         fs::remove_all(result.folder, ignored);
         throw;
